The curse tests mostly check how many curses there are, not which ones, so some wrong behaviour passes unnoticed. A re-draw that never shuffles the pool still passes, and so does a removal that takes the wrong curse from the list. The re-drawn replacement for a given offer only has to differ from curse 9, and no case accepts a given offer without a re-draw. Make the tests pin down which curse is offered, listed, accepted and removed in these cases, and check that merely showing an offer leaves the pool unchanged. Keep the existing checks.

The weakness I want to fix is that several curse checks are satisfied by the right number of curses, or by the right set of them, when the rule under test is about a particular curse. Such a check looks complete and still accepts a wrong result. The program itself probably behaves correctly, so the work is to make these tests reject the wrong outcomes they let through today.

The clearest case is the re-draw. The comment says that the pool was reshuffled, but the check sorts a copy of the pool and compares that copy with the original. That proves only that no curse was lost or duplicated. Take a pool holding 0 to 7 in ascending order, and a re-draw that shuffles nothing. The sorted copy equals the original, the head is 0, and a panel showing curse 0 agrees with that head, so nothing in this part fails.

A direct check that the order changed needs care, because a fair shuffle may return the order it started from, and a test should not depend on a lucky seed. RandomSortList, which the re-draw relies on, rules that out for the last element. Its target index j is drawn from 0 up to but not including count − 1, so no step before the final one touches the last position. The final step then always swaps the last element with an earlier one. For the 0 to 7 pool, 7 therefore cannot stay last after one shuffle, whatever the seed. Comparing the two `back()` values catches the missing shuffle without fixing the complete order. I keep the sorted comparison, since it answers the separate question of whether the contents survived.

Checking that the head differs from the first offer would be the more obvious choice, but it would be wrong. The shuffle may leave the first curse at the front or bring it back there, and that is a legitimate result. Hard-coding the sequence for the fixture's seed would tie the test to the random generator, so I avoid that as well.

The second case is removal from the open list. After the first removal the test looks at the icon count and at the button's number, both 6. Suppose removal ignored its argument and always dropped the front curse. From 0 to 6 it would leave 1 to 6, which is the right answer for position 0, and the `while` loop that follows would still empty the list. Today's checks accept that behaviour.

Position 0 is also a poor example because it holds curse 0, so a position and an id mean the same curse there. Once that curse is gone, position 1 holds curse 2, and the two readings separate. Removing position 1 from {1, 2, 3, 4, 5, 6} must leave {1, 3, 4, 5, 6}. Treating the argument as an id would leave {2, 3, 4, 5, 6}, and always taking the front would leave the same wrong list. Today an id mix-up would only show up in the closing loop, which would probably spin forever once the passed number matched no owned id. A failed comparison is a far better signal than a hang.

The owned list and the icons on the panel can also disagree, so both need checking. I compare the sprites of all icons in child order with the sprites expected for a list of ids. A small helper reads the icons and another builds the expected names, because the same comparison is needed before and after removals. An icon without its picture child reads as "(none)", in the same way that `text` reports a missing node. Using child order instead of icon names keeps the comparison about what the player sees in sequence.

Removing one more curse, at position 4, leaves {1, 3, 4, 5} and also exercises the panel height. The height follows the integer division given beside the size check, so seven curses give 7 / 5 = 1 and 170, while four give 4 / 5 = 0 and 100. That shows the open panel shrinking, and not only its icons disappearing. The closing loop then starts from four curses and still empties the list by passing the last position each time.

The callback test has a similar gap. After the re-draw it requires one owned curse that is not 9. An accept that handed out the second curse of the pool while the panel showed the first would pass. I read the pool after the re-draw, require both curses to be there, and expect the panel and the accepted curse to match its first entry. The other entry must be all that stays in the pool. Reading the order from the pool keeps this independent of the shuffle. I also check the callback count again one frame later, since the test's name promises a single run.

That test only ever accepts a given offer after a re-draw, so the direct path deserves its own case. With modifier 20 set to 1 and `canRe` false, the panel must show curse 9 and hide the re-draw button. The callback must wait for the click, and the click must leave exactly {9} owned. I leave the pool out of this case, because curse 9 is not in it and nothing I rely on states what accepting an absent id does to the pool.

The first test has a smaller hole of the same kind. Before the click it checks that nothing is owned yet, but it does not look at the pool. An offer that popped its curse when shown, and not when accepted, would reach the same final state of {3} owned and {5, 7, 8} left. Comparing the pool with {3, 5, 7, 8} before the click separates the two.

All of this stays inside the tests and uses fields, components and calls they already rely on. Every existing expectation remains, so the suite only becomes stricter. The new expectations follow from the half-open draw of the shuffle, the height formula and the rule that a curse leaves the pool on acceptance. None of them depends on a particular random seed.

@@ -34,6 +34,24 @@
 std::string text(engine::Node& root, const char* path) {
     engine::Node* n = root.find(path);
     return n ? n->getComponent<engine::Label>()->text : "(none)";
+}
+
+// The sprites that the curses with these ids show, in the order of the ids.
+std::vector<std::string> spritesOf(const std::vector<int>& ids) {
+    std::vector<std::string> out;
+    for (int id : ids) out.push_back("icon/evilEnergy" + std::to_string(id));
+    return out;
+}
+
+// The sprites in the curse list, first icon to last, so that one comparison covers both which
+// curses are listed and their order. An icon without its picture reads as "(none)".
+std::vector<std::string> listedSprites(const engine::Node& layout) {
+    std::vector<std::string> out;
+    for (const auto& entry : layout.children()) {
+        const engine::Node* icon = entry->find("icon");
+        out.push_back(icon ? icon->getComponent<engine::Image>()->sprite : "(none)");
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,6 +83,8 @@
         EXPECT_EQ(text(*panel, "des"), f.tools.getLocalString("evilEnergyDes3"));
         EXPECT_EQ(panel->find("re")->activeSelf(), c.redraw);
         EXPECT_TRUE(f.mg.evilEnergy.empty());  // nothing until accepted
+        // Showing the offer must not take its curse out of the pool either.
+        EXPECT_EQ(f.mg.evilEnergyPool, (std::vector<int>{3, 5, 7, 8}));
 
         ASSERT_TRUE(press(f, canvas + "getEvilEnergy"));
         // Accepting moves the id from the pool to the owned list: {3, 5, 7, 8} becomes {3} owned
@@ -104,6 +124,10 @@
     std::vector<int> sorted = f.mg.evilEnergyPool;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, pool);
+    // Equal contents would also hold for a pool that was never shuffled. The final step of
+    // RandomSortList always swaps the last element with an earlier one, and no step before it
+    // touches that element, so it cannot stay last, whatever the seed.
+    EXPECT_NE(f.mg.evilEnergyPool.back(), pool.back());
     // The shuffled order is not fixed, so the head is read from the pool and the panel is compared
     // with it.
     const int head = f.mg.evilEnergyPool[0];
@@ -135,10 +159,43 @@
     // run when that one is accepted.
     EXPECT_EQ(calls, 0);
     f.frame();
+    // The order after the re-draw is read from the pool: its head is on the panel and is the curse
+    // taken, and the other one stays.
+    const std::vector<int> drawn = f.mg.evilEnergyPool;
+    ASSERT_EQ(drawn.size(), 2u);
+    engine::Node* second = offer(f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->find("icon/icon")->getComponent<engine::Image>()->sprite,
+              "icon/evilEnergy" + std::to_string(drawn[0]));
     ASSERT_TRUE(press(f, canvas + "getEvilEnergy"));
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(f.mg.evilEnergy.size(), 1u);
     EXPECT_NE(f.mg.evilEnergy[0], 9);
+    EXPECT_EQ(f.mg.evilEnergy[0], drawn[0]);
+    EXPECT_EQ(f.mg.evilEnergyPool, std::vector<int>{drawn[1]});
+    // A later frame must not run the callback again.
+    f.frame();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Curses, AGivenOfferAcceptedAtOnceHandsOutThatCurse) {
+    RunFixture f;
+    // The modifier is on, so the re-draw button is hidden only because the caller forbids it.
+    f.mg.curEffect[20] = 1;
+    f.mg.evilEnergy.clear();
+    f.mg.evilEnergyPool = {4, 6};
+    int calls = 0;
+    f.mg.getAEvilEnergy(9, [&calls] { ++calls; }, false);
+    f.frame();
+    engine::Node* panel = offer(f);
+    ASSERT_NE(panel, nullptr);
+    // The id asked for is shown, not the head of the pool.
+    EXPECT_EQ(panel->find("icon/icon")->getComponent<engine::Image>()->sprite, "icon/evilEnergy9");
+    EXPECT_FALSE(panel->find("re")->activeSelf());
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(press(f, canvas + "getEvilEnergy"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.mg.evilEnergy, std::vector<int>{9});
 }
 
 TEST(Curses, AnEmptyPoolOffersNothing) {
@@ -170,6 +227,7 @@
     EXPECT_EQ(list->rectSize(), (engine::Vec2{450, 170}));  // (7 / 5) × 70 + 100
     engine::Node* layout = list->find("layout");
     ASSERT_EQ(layout->childCount(), 7u);
+    EXPECT_EQ(listedSprites(*layout), spritesOf({0, 1, 2, 3, 4, 5, 6}));
     // Icon names count from 0 in the order of the owned list, so blessIcon5 is the sixth icon and
     // shows curse 5.
     engine::Node* sixth = layout->find("blessIcon5");
@@ -204,6 +262,19 @@
     // the rebuild.
     EXPECT_EQ(layout->childCount(), 6u);
     EXPECT_EQ(text(*f.world.find(canvas + "itemBar/evilEnergyButton"), "num"), "6");
+    EXPECT_EQ(listedSprites(*layout), spritesOf({1, 2, 3, 4, 5, 6}));
+    // Position 0 held curse 0, which cannot tell a position from an id. Now position 1 holds
+    // curse 2, so curse 2 has to go and curse 1 has to stay.
+    f.mg.removeAEvilEnergy(1);
+    f.frame();
+    EXPECT_EQ(f.mg.evilEnergy, (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(listedSprites(*layout), spritesOf({1, 3, 4, 5, 6}));
+    // With four curses left the open panel is one row lower: 4 / 5 = 0.
+    f.mg.removeAEvilEnergy(4);
+    f.frame();
+    EXPECT_EQ(f.mg.evilEnergy, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(listedSprites(*layout), spritesOf({1, 3, 4, 5}));
+    EXPECT_EQ(list->rectSize(), (engine::Vec2{450, 100}));
     while (!f.mg.evilEnergy.empty()) f.mg.removeAEvilEnergy(static_cast<int>(f.mg.evilEnergy.size()) - 1);
     f.frame();
     EXPECT_FALSE(list->activeSelf());
